Once a .twcfg file has been opened or saved in the thread winding panel, the panel forgets which file it was. The window title never names it, and both Open and Save ask for a path with no folder or file name suggested. An operator with several similar files can easily save under the wrong name.

The title should name the file last opened or saved, Save should propose that file, and Open should start in its folder. After a successful Read Settings the values come from the board, so the title should drop the name and Save should suggest only the folder.

ButtonOpenClick and ButtonSaveClick each keep the chosen path in a local variable called path and lose it on return. Both hand FileRequest a title, kTwFilter and the twcfg extension, and pass the result straight to the dialog. The constructor sets the window title once to "Thread Winding Application", and neither handler changes it. The operator therefore cannot tell from these parts of the panel which file the parameters belong to.

The platform side already supports what is needed. FileDialogRequest has an initialDir field and a fileName field, and its comment describes fileName as a proposed file name or path. FileRequest takes only the title, the filter and the extension, so it probably leaves those two fields empty. I fill them in after calling it and leave FileRequest alone, because it also serves other kinds of file.

The path has to be stored somewhere. A new data member would mean changing the class declaration for one string. A variable in the anonymous namespace would be shared by every instance of the window, so a second instance created in the same run would start with the first one's file. QWidget already has a windowFilePath property for associating a file with a window. It belongs to the instance and is empty until it is set. Because this window sets its own title explicitly, Qt does not replace that title with the file name, so I compose the title myself.

Read Settings needs a decision. When ReadTwParamRows(true) succeeds, the whole set comes from the board, and a title that still names a file would be misleading. Proposing that file in Save would also invite the operator to overwrite one machine's settings with another's. The folder is still a useful starting point, though. I therefore cut the stored path after its last slash, which keeps the folder and leaves the file name empty. A path that ends in a slash means that only the folder is known, so no second piece of state is needed.

Take /jobs/bobbin.twcfg as an example. At present, opening it leaves the title at "Thread Winding Application", and a following Save sends a request that carries neither /jobs nor bobbin.twcfg. With the new code the title becomes "Thread Winding Application - bobbin.twcfg". The Save request then has /jobs as initialDir and /jobs/bobbin.twcfg as fileName. I pass the full path as fileName so that the proposal does not depend on how the dialog combines the two fields.

If Read Settings then succeeds, the stored path becomes /jobs/ and the title goes back to "Thread Winding Application". The next Save request has /jobs as initialDir, and its fileName is left as FileRequest returned it. A second Read Settings cuts /jobs/ at the same slash and changes nothing. If no file has been used yet, the stored path is empty, so ForgetParamFile returns at once and ParamFileRequest leaves the request untouched. A panel that has never opened or saved a file therefore behaves as it does today.

Failures must not move the name. In ButtonOpenClick the path is recorded only after LoadTwParamFile has succeeded, because the failure branch returns earlier. In ButtonSaveClick I add a return after the "Unable to open file" message, so a file that could not be written is never named in the title. Cancelling either dialog returns before anything is recorded. A failed Read Settings also returns before the new call, so the title keeps the name it had.

Editing a value after an Open does not change the title. The name means the file last opened or saved, and it does not promise that the controls still match that file. Proposing the file again after an edit is the usual case: open, adjust, save. AskSaveFile asks before replacing a file unless it is told otherwise, and this call keeps that default, so accepting the proposal does not overwrite the file silently.

The title text is now needed in two places, so it becomes the constant kWindowTitle beside the other texts, with the same wording as before. The file name is inserted with the two-argument form of arg, so a name that contains something like %1 is not expanded a second time. Setting the path and the title goes through one helper, SetParamFile, so the two cannot drift apart.

A test can use a scripted UiService that records the requests. After an Open of a temporary file it should check the title, then check initialDir and fileName in the following Save request and initialDir in a second Open request. It should repeat the Save check after a successful Read Settings, expecting the folder and no proposed name. A failed load and a failed save should each leave the title as it was. A fresh panel should have the plain title and send requests that match what FileRequest returns.

@@ -30,6 +30,7 @@
 #include "platform/WaitCursor.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHideEvent>
 #include <QTimer>
 #include <QSignalBlocker>
@@ -52,13 +53,42 @@
 const QString kUnableToWrite = QStringLiteral("Unable to write data!");
 const QString kUnableRestore = QStringLiteral("Unable restore default!");
 const QString kTwFilter = QStringLiteral("TW Application Files|*.twcfg");
+const QString kWindowTitle = QStringLiteral("Thread Winding Application");
+
+// Makes path the window's parameter file (its windowFilePath) and names it in the title. A path
+// that ends in "/" stands for a folder alone: the title then names no file.
+void SetParamFile(QWidget* window, const QString& path)
+{
+    window->setWindowFilePath(path);
+    const QString name = QFileInfo(path).fileName();
+    window->setWindowTitle(name.isEmpty() ? kWindowTitle : QStringLiteral("%1 - %2").arg(kWindowTitle, name));
+}
+
+// The parameters no longer come from the file: its name goes, its folder stays for the next
+// dialog. Does nothing before the first file.
+void ForgetParamFile(QWidget* window)
+{
+    const QString path = window->windowFilePath();
+    if (!path.isEmpty())
+        SetParamFile(window, path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// The request for a ".twcfg" file, starting in the folder of the file last opened or saved.
+FileDialogRequest ParamFileRequest(const QWidget* window, const QString& title)
+{
+    FileDialogRequest request = FileRequest(title, kTwFilter, QStringLiteral("twcfg"));
+    const QString path = window->windowFilePath();
+    if (!path.isEmpty())
+        request.initialDir = QFileInfo(path).absolutePath();
+    return request;
+}
 
 } // namespace
 
 TVCustomTarvo::TVCustomTarvo(QWidget* parent) : ShownWindow(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("VCustomTarvo"));
-    setWindowTitle(QStringLiteral("Thread Winding Application"));
+    setWindowTitle(kWindowTitle);
     // Left stopped here; PageControl1Change starts it only while the window is visible and the
     // command or drives page is current.
     Timer1 = Named(new QTimer(this), "Timer1");
@@ -417,6 +447,9 @@
             Fail(kUnableToRead);
             return;
         }
+        // The whole set is the board's now, so the title and the next Save must not name the file
+        // opened or saved before.
+        ForgetParamFile(this);
         // Once the full set has been read, Write Settings may be used, unless an exchange is still
         // busy.
         m_writeAllAllowed = true;
@@ -493,7 +526,7 @@
 void TVCustomTarvo::ButtonOpenClick()
 {
     QString path;
-    if (!AskOpenFile(FileRequest(QStringLiteral("Load TW Application File"), kTwFilter, QStringLiteral("twcfg")), path))
+    if (!AskOpenFile(ParamFileRequest(this, QStringLiteral("Load TW Application File")), path))
         return;
     if (!LoadTwParamFile(path)) {
         ShowMessage(QStringLiteral("Unable to open file"), kCaptionError, MsgIcon::Error);
@@ -501,6 +534,7 @@
     }
     ShowTwParams();
     M1_CONFIG_B0_B1Change();
+    SetParamFile(this, path);
     // A successfully opened file also allows Write Settings, just as Read Settings does.
     m_writeAllAllowed = true;
     ButtonWriteAll->setEnabled(!Busy());
@@ -511,10 +545,17 @@
     GatherTwParams();
     ShowTwParams();
     QString path;
-    if (!AskSaveFile(FileRequest(QStringLiteral("Save TW Application File"), kTwFilter, QStringLiteral("twcfg")), path))
-        return;
-    if (!SaveTwParamFile(path))
+    FileDialogRequest request = ParamFileRequest(this, QStringLiteral("Save TW Application File"));
+    // Proposes the file last opened or saved; after a Read Settings only its folder is known.
+    if (!QFileInfo(windowFilePath()).fileName().isEmpty())
+        request.fileName = windowFilePath();
+    if (!AskSaveFile(request, path))
+        return;
+    if (!SaveTwParamFile(path)) {
         ShowMessage(QStringLiteral("Unable to open file"), kCaptionError, MsgIcon::Error);
+        return;
+    }
+    SetParamFile(this, path);
 }
 
 void TVCustomTarvo::ButtonDefaultsClick()
